The matrix helpers that the solver tests use for independent checks do much more arithmetic than their results need. `Invert` updates a second full matrix beside the one it eliminates, and keeps working on columns it never reads again. Its pivot search takes the same moduli repeatedly. `Multiply` changes to another row of its right operand at every innermost step. `MaxAbs` and `MaxAbsDifference` take a full modulus of every entry. Please make these four cheaper, since the inverse and the product grow with the cube of the size. For finite input the values must stay as they are, apart from the sign of a zero.

`Invert` is the most expensive helper here. It runs Gauss-Jordan on `a` while it carries a second matrix, `inv`, that starts as the identity. At each of the n steps, every row except the pivot row gets n updates in `a` and another n in `inv`. That makes 2n²(n−1) complex multiplications in 80-bit arithmetic, which is 360 for a 6x6 block and 424800 for a 60x60 matrix. The scaling of the pivot rows adds 2n² complex divisions.

About half of that work cannot influence the result. Once step k is over, nothing reads column k of `a` again, because the pivot search and the factor `f` of later steps look only at later columns. In `inv`, the column that belongs to an input row holds only zeros outside that row until the row is chosen as a pivot. So at every step the columns finished in `a` and the columns started in `inv` are equal in number, and the two together need the space of one matrix.

That suggests inverting in place. At step k, I read the pivot `p`, put 1 in its position and divide the whole pivot row by `p`. In each other row I read `f`, put 0 in its position and subtract `f` times the pivot row. The finished column of `a` thereby becomes the newly started column of the inverse, and both inner loops run over n entries instead of handling two matrices. The multiplications fall to n²(n−1), so 180 for size 6, and the divisions fall to n².

Row swaps need care. The present code swaps `inv` together with `a`, so the columns of the inverse are in the right place from the start. In place, column k holds the inverse's column for whichever input row became the k-th pivot row. I record this in `source`, which is swapped alongside the rows, and at the end I write entry k of each row to position `source[k]`. One spare row is enough for that, so the second matrix is not needed at all.

A small example that needs a swap is the matrix with rows (1, 2) and (4, 4). The present lines choose 4 as the first pivot and end with rows (−1, 0.5) and (1, −0.25). In place, the first step gives (0.25, 1) and (−0.25, 1), and the second gives (0.5, −1) and (−0.25, 1), with `source` equal to (1, 0). Reordering the columns yields (−1, 0.5) and (1, −0.25) again. Without the reordering, the columns would come out exchanged, so a test matrix that never swaps would not notice a mistake here.

The values should match beyond mere tolerance. Each surviving operation has the same operands and the same order as before: the quotient 1/p, the products with `f`, and the subtractions. What disappears are updates of finished columns, which nobody reads, and updates that combine zeros with finite numbers. The second kind can change only the sign of a zero, and neither an equality comparison nor a modulus notices that.

A singular matrix needs a separate look, because a zero pivot is divided by without any check. Today the division produces values that are not finite, and the remaining steps spread NaN through the whole result. The in-place form still divides by that pivot and still carries out every update with its factor, so NaN reaches every entry there too. Input that already contains an infinity is different: the pattern of NaN and infinity in the output may change, since some products of infinity and zero no longer take place. Such a matrix has no meaningful inverse, so I accept that.

I considered skipping rows whose factor `f` is zero, and likewise zero factors in `Multiply`. That would help with diagonal matrices, but it would also hide a NaN or an infinity that should meet every product. These helpers exist to check the solver, so they should not quietly swallow bad values. I also leave the division by `p` as it is, because multiplying by a reciprocal would round differently.

The pivot search has a smaller waste. For every candidate row it evaluates `std::abs` twice, once for the candidate and once for the current best, although the best is already known. For size 6 there are 15 candidates over all steps, hence 30 moduli. Keeping the largest modulus in a variable brings this to 21 at most. The comparison remains a strict greater-than, so the first of several equal candidates still wins.

`Multiply` does the right number of multiplications but visits memory badly. Its innermost loop runs over k and reads `b[k][j]`, and since a `CMatrix` is a vector of separately allocated rows, each step goes to a different allocation. If k becomes the middle loop and j the innermost, a whole row of `b` is read in sequence and a whole row of the result is written in sequence. Every entry still receives its products with k ascending, starting from zero, so each rounding is the same. The shape requirements do not change either, and `b` must still not be empty.

`MaxAbs` and `MaxAbsDifference` compute `std::abs` for each entry, which for a complex number is a `hypot`. The modulus is never larger than |Re| + |Im|, so an entry whose sum does not exceed the current maximum cannot raise it. Take 3+4i followed by 1+2i. Today both moduli are computed, 5 and about 2.24. With the bound, the first sum of 7 exceeds 0 and leads to 5, and the second sum of 3 is below 5, so no modulus is needed. The maximum is 5 both ways.

I prefer this bound to comparing squared moduli and taking one root at the end. The squares round differently from `std::abs`, so the returned maximum could move in its last digit. With the bound, any new maximum still comes from `std::abs` itself. NaN also behaves as before: a sum that is NaN fails the `<=` test, the entry goes to `std::max` with the running value first, and the running value stays. The same small function serves the pivot search, where the identical reasoning applies.

Callers need no adaptation, since signatures and result shapes remain. The compliance sweep test, for instance, nests `Invert`, `Add` and `Multiply` in one expression, and the node attachment test inverts a force block; both get matrices of the same size with the same values. Most of these matrices are probably 6x6, where the saving per call is modest, but the cost of the inverse and the product rises with the cube of the size, so larger systems gain most.

A test should pin down the column order first, with an input that forces at least one row swap, such as the 2x2 example above, and with a 3x3 permutation matrix whose inverse differs from itself. Multiplying a full complex matrix by its inverse and comparing with `Identity` covers the general case. For the maxima, a matrix whose largest modulus follows an entry with a larger |Re| + |Im| is useful: with 3+4i before 5.5, the result has to be 5.5 although 5.5 is less than 7. This confirms that the bound is compared with the running modulus and not with an earlier sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fixtures {
 
@@ -170,6 +171,18 @@
             C[r][c] = TComplex{M[r][c].real(), M[r][c].imag()};
 }
 
+namespace {
+
+// The larger of m and the modulus of v. A modulus is at most |Re| + |Im|, so std::abs is called
+// only where that sum exceeds m. A NaN fails the comparison and then leaves m as it is in std::max.
+long double LargerModulus(long double m, const std::complex<long double> &v)
+{
+    if (std::fabs(v.real()) + std::fabs(v.imag()) <= m) return m;
+    return std::max(m, std::abs(v));
+}
+
+} // namespace
+
 CMatrix Add(const CMatrix &a, const CMatrix &b)
 {
     CMatrix m = a;
@@ -181,13 +194,20 @@
 
 CMatrix Multiply(const CMatrix &a, const CMatrix &b)
 {
-    // The result has a's rows and b[0]'s columns. The inner sum runs over b's rows, so a needs as
+    // The result has a's rows and b[0]'s columns. Each entry is a sum over b's rows, so a needs as
     // many columns as b has rows, and b must not be empty.
     CMatrix m(a.size(), std::vector<std::complex<long double>>(b[0].size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b[0].size(); ++j)
-            for (std::size_t k = 0; k < b.size(); ++k)
-                m[i][j] += a[i][k] * b[k][j];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<std::complex<long double>> &sums = m[i];
+        // The innermost loop stays within one row of b and one row of the result. Every entry
+        // still receives its products in ascending k.
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::complex<long double> f = a[i][k];
+            const std::vector<std::complex<long double>> &row = b[k];
+            for (std::size_t j = 0; j < sums.size(); ++j)
+                sums[j] += f * row[j];
+        }
+    }
     return m;
 }
 
@@ -209,36 +229,54 @@
 }
 
 // Gauss-Jordan with partial pivoting: an independent check of the solver's
-// unpivoted eliminations.
+// unpivoted eliminations. It works in place: the columns of the inverse take
+// the places of the columns that the elimination has finished with.
 CMatrix Invert(CMatrix a)
 {
     const std::size_t n = a.size();
-    CMatrix inv = Identity(static_cast<int>(n));
+    // source[k] is the input row that now stands in row k. Column k of the eliminated matrix is
+    // column source[k] of the inverse.
+    std::vector<std::size_t> source(n);
+    std::iota(source.begin(), source.end(), std::size_t{0});
     for (std::size_t k = 0; k < n; ++k) {
         // Takes the row with the largest modulus in column k and swaps it into place. The same
-        // swap is made in inv so that both stay paired.
+        // swap is made in source so that both stay paired.
         std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
+        long double largest = std::abs(a[k][k]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const long double modulus = LargerModulus(largest, a[i][k]);
+            if (modulus > largest) {
+                largest = modulus;
+                pivot = i;
+            }
+        }
         std::swap(a[k], a[pivot]);
-        std::swap(inv[k], inv[pivot]);
-        const std::complex<long double> p = a[k][k];
-        // Scales the pivot row to a leading 1, then clears column k from every other row. After n
-        // steps a is the identity and inv holds the inverse.
-        for (std::size_t j = 0; j < n; ++j) {
-            a[k][j] /= p;
-            inv[k][j] /= p;
-        }
+        std::swap(source[k], source[pivot]);
+        std::vector<std::complex<long double>> &pivotRow = a[k];
+        const std::complex<long double> p = pivotRow[k];
+        // No later step reads column k of the eliminated matrix, so a new column of the inverse
+        // starts in its place: 1 in the pivot row and 0 in every other row. The scaling by p and
+        // the subtractions then treat it like all other columns.
+        pivotRow[k] = 1.0L;
+        for (std::size_t j = 0; j < n; ++j)
+            pivotRow[j] /= p;
         for (std::size_t i = 0; i < n; ++i) {
             if (i == k) continue;
-            const std::complex<long double> f = a[i][k];
-            for (std::size_t j = 0; j < n; ++j) {
-                a[i][j] -= f * a[k][j];
-                inv[i][j] -= f * inv[k][j];
-            }
+            std::vector<std::complex<long double>> &row = a[i];
+            const std::complex<long double> f = row[k];
+            row[k] = 0.0L;
+            for (std::size_t j = 0; j < n; ++j)
+                row[j] -= f * pivotRow[j];
         }
     }
-    return inv;
+    // Undoes the effect of the row swaps on the order of the inverse's columns.
+    std::vector<std::complex<long double>> ordered(n);
+    for (auto &row : a) {
+        for (std::size_t k = 0; k < n; ++k)
+            ordered[source[k]] = row[k];
+        row = ordered;
+    }
+    return a;
 }
 
 long double MaxAbs(const CMatrix &a)
@@ -247,7 +285,7 @@
     long double m = 0.0L;
     for (const auto &row : a)
         for (const auto &v : row)
-            m = std::max(m, std::abs(v));
+            m = LargerModulus(m, v);
     return m;
 }
 
@@ -257,7 +295,7 @@
     // Walks a's shape, so b must be at least as large.
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a[i].size(); ++j)
-            m = std::max(m, std::abs(a[i][j] - b[i][j]));
+            m = LargerModulus(m, a[i][j] - b[i][j]);
     return m;
 }
 
